The region tests split only small hand-drawn grids, and every grid with set cells among them is square. A mix-up of rows and columns in a region, or a fault that needs a larger shape, would pass. The one-colour grids are likewise checked on tiny designs only, and no test checks that quarter stitches in the background colour stay unsewn. Please check region splitting on oblong and seeded grids, and one-colour cross and quarter grids on seeded designs, each against the plain rule. The planning is tested against these helpers, so they must be right themselves.

The helpers under test here are reference code: the planning is compared with the grids and regions they produce. A fault in a helper therefore does more harm than an ordinary bug, because it either hides a planning fault or blames planning code that is correct. I want the evidence for these helpers to rest on more than a few drawn shapes.

The corner-contact case splits a grid of four rows by four columns, and the U shape whose cells are listed is three by three. On a square grid, `rows` and `cols` are equal, so `EXPECT_EQ(regions[0].rows, 3u)` and `EXPECT_EQ(regions[0].cols, 3u)` both hold even if the two fields are filled the wrong way round. The oblong grid next to the corner case, two rows of three dots, has no set cell, so it yields no region whose size could be wrong.

The first addition is a drawn oblong grid, `"##..#"` over `"...##"`. It has two regions. The first is the pair at the left of row 0. The second starts at row 0, column 4 and continues with columns 3 and 4 of row 1. Each part must come back as two rows of five entries. A helper that swaps the dimensions would return five rows of two, or write outside its rows, and neither can equal the expected grid, while the four-by-four case cannot tell the difference.

The U case sets one entry to 2 to show that only 1 marks a cell, but it only looks at the sparse cell list. I also turn that region back into a grid with `RegionToGrid` and expect `"#.#"`, `"#.#"`, `"###"`. The 2 must appear as 0 there, since a region grid holds 1 at the region's positions and 0 elsewhere. This also checks `RegionToGrid` directly, on a source that holds more than zeros and ones.

Drawn grids stay readable but cannot cover many shapes, so the larger step is a seeded test. It takes four sizes, 1 by 40, 40 by 1, 17 by 31 and 31 by 17, each at fill probabilities 0.0, 0.3, 0.6 and 1.0. The low fills give many small pieces, 0.6 tends to give winding ones, and the extremes cover an empty grid and a full one. `RandomGrid` from the plan fixtures already produces such grids, so no new generator is needed.

Random input needs an expected answer, and hard-coded output would be the wrong one. `RandomGrid` uses `std::bernoulli_distribution`, whose results the standard does not fix across library implementations, so the same seed may give different grids on different platforms. I therefore compute the expectation from the grid actually drawn. The test then holds for any grid, and the seed only serves to make a failure repeatable on the same platform.

The expectation comes from `RegionsByDefinition`. Each cell holding 1 starts with its scan position as its label and takes the smaller label of any edge neighbour until a whole pass changes nothing. Cells joined by edges end with the same label, the scan position of the region's first cell, and cells of different regions never exchange labels. Grouping by label in a `std::map` puts the regions in order of their first cell, and collecting cells row by row puts each list in scan order.

The obvious alternative is a flood fill from each unvisited cell. I avoid it because `FindRegions` probably works in much that way, and a copy of the same method tends to repeat the same mistake. Label spreading is slower, since it passes over the grid until it settles, but the largest grid here has 527 cells, so the cost does not matter and the rule stays easy to read.

In every seeded grid I also overwrite the middle entry with 2, so the rule that only 1 counts is exercised away from the U shape. Take one row of 40 with fill 1.0: the 2 lands at column 20, so the expected regions are columns 0 to 19 and columns 21 to 39, with 20 and 19 cells. A helper that counted any nonzero value would return a single region of 40 cells, and the size check would stop the test there.

For each region the test compares the cell list, `rows`, `cols`, the grid from `RegionToGrid` and the matching entry of `SplitRegions`. The counts are asserted first, because indexing into a shorter vector would be undefined. The size and fill go into a `SCOPED_TRACE`, so a failure names the grid it came from.

The background test builds a cross grid for `kBackground` and expects no set entry, but it says nothing about the quarter lattice. I put the background index at position (3, 1), the last entry of the 4 by 2 quarter map of that 2 by 1 design. `BuildQuarterGrid` must return 0 and leave two rows of four zeros, and the any-colour quarter count must be 0. A builder that forgot the background rule on quarters would return 1 with the last entry set, and today this test would not notice.

The second seeded test covers the builders on whole designs. For each colour of three random designs of 37 by 23 cells, it rebuilds the expected grid entry by entry from `colorOf` and `matchColor`, for the cell map and for the quarter map at twice the size. The returned counts must agree with `CountCrosses` and `CountQuarterStitches`, and the cells of all regions of the cross grid must add up to the cross count, which ties builder, splitter and counter together.

Seed 2 sets `sharedMatchColor`, which makes the last colour repeat the first one's `matchColor`. If I made the first colour the background, that shared colour would be unsewn and two indexes leading to one sewn colour would go unchecked. So I take the colour under key 1 as background. The first and last indexes then both feed the same sewn grid, and the colour at key 1 must still give an all-zero grid and zero counts.

The existing assertions all stay, and the additions only use helpers the tests already have declared, plus the standard headers for the containers and integer type. The introductory comment should mention that seeded input is checked against restated rules, because a reader who meets `RegionsByDefinition` ought to know it is an independent expectation and not another helper under test.

@@ -3,11 +3,16 @@
  * cells into edge-connected regions, building one colour's cross and quarter grids from a design,
  * counting stitches per colour, and the TNeighborSides bit set. Designs come from MakeDesign,
  * where colour index i carries the i-th listed colour. Grids are written as rows of '#' and '.'
- * through GridFromRows.
+ * through GridFromRows. Seeded grids and designs are checked against the rules written out plainly
+ * in this file.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "support/reference/grid.h"
 #include "support/reference/grid_builders.h"
@@ -23,6 +28,43 @@
 using namespace testsupport;
 
 using namespace plan_test;
+
+using CellList = std::vector<std::pair<int, int>>;
+
+// The regions of a grid by their definition: every cell holding 1 starts with its scan position as
+// its label and takes the smaller label of an edge neighbour until no label changes. A region then
+// carries the scan position of its first cell, so the map lists the regions in scan order.
+std::vector<CellList> RegionsByDefinition(const TGrid& grid) {
+    const int rows = static_cast<int>(grid.size());
+    const int cols = rows == 0 ? 0 : static_cast<int>(grid[0].size());
+    const auto isSet = [&](int r, int c) {
+        return r >= 0 && c >= 0 && r < rows && c < cols && grid[r][c] == 1;
+    };
+    TGrid label(rows, std::vector<int>(cols));
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) label[r][c] = r * cols + c;
+    const CellList steps = {{-1, 0}, {0, -1}, {0, 1}, {1, 0}};
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < cols; ++c) {
+                if (!isSet(r, c)) continue;
+                for (const auto& [dr, dc] : steps) {
+                    if (!isSet(r + dr, c + dc) || label[r + dr][c + dc] >= label[r][c]) continue;
+                    label[r][c] = label[r + dr][c + dc];
+                    changed = true;
+                }
+            }
+        }
+    }
+    std::map<int, CellList> byLabel;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            if (isSet(r, c)) byLabel[label[r][c]].emplace_back(r, c);
+    std::vector<CellList> regions;
+    for (const auto& [first, cells] : byLabel) regions.push_back(cells);
+    return regions;
+}
 
 TEST(GridTurns, RotateMirrorAndTranspose) {
     TGrid grid = {{1, 2, 3}, {4, 5, 6}};
@@ -124,6 +166,12 @@
     EXPECT_EQ(parts[1], GridFromRows({"....", ".#..", "....", "...."}));
     EXPECT_EQ(parts[2], GridFromRows({"....", "....", "...#", "..##"}));
 
+    // Wider than high: each part keeps the two rows of five entries of its source.
+    const auto wide = SplitRegions(GridFromRows({"##..#", "...##"}));
+    ASSERT_EQ(wide.size(), 2u);
+    EXPECT_EQ(wide[0], GridFromRows({"##...", "....."}));
+    EXPECT_EQ(wide[1], GridFromRows({"....#", "...##"}));
+
     EXPECT_TRUE(SplitRegions(TGrid{}).empty());
     EXPECT_TRUE(SplitRegions(GridFromRows({"...", "..."})).empty());
 }
@@ -143,6 +191,35 @@
     EXPECT_EQ(regions[0].cells, expected);
     EXPECT_EQ(regions[0].rows, 3u);
     EXPECT_EQ(regions[0].cols, 3u);
+    // As a grid the region holds only 0 and 1: the 2 of the source becomes 0.
+    EXPECT_EQ(RegionToGrid(regions[0]), GridFromRows({"#.#", "#.#", "###"}));
+}
+
+// One row, one column and both oblong shapes, from empty to full, with a 2 in the middle.
+TEST(GridRegions, SeededGridsSplitByDefinition) {
+    std::mt19937 rng(11);
+    const CellList sizes = {{1, 40}, {40, 1}, {17, 31}, {31, 17}};
+    for (const auto& [rows, cols] : sizes) {
+        for (double fill : {0.0, 0.3, 0.6, 1.0}) {
+            SCOPED_TRACE(testing::Message() << rows << " x " << cols << ", fill " << fill);
+            TGrid grid = RandomGrid(rng, rows, cols, fill);
+            grid[rows / 2][cols / 2] = 2;
+            const std::vector<CellList> expected = RegionsByDefinition(grid);
+            const auto regions = FindRegions(grid);
+            const auto parts = SplitRegions(grid);
+            ASSERT_EQ(regions.size(), expected.size());
+            ASSERT_EQ(parts.size(), expected.size());
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_EQ(regions[i].cells, expected[i]);
+                EXPECT_EQ(regions[i].rows, grid.size());
+                EXPECT_EQ(regions[i].cols, grid[0].size());
+                TGrid alone(grid.size(), std::vector<int>(grid[0].size()));
+                for (const auto& [r, c] : expected[i]) alone[r][c] = 1;
+                EXPECT_EQ(RegionToGrid(regions[i]), alone);
+                EXPECT_EQ(parts[i], alone);
+            }
+        }
+    }
 }
 
 TEST(GridBuilders, BuildsOneColorAndSkipsUnknownIndexes) {
@@ -183,6 +260,49 @@
     EXPECT_EQ(BuildCrossGrid(t.design, t.model, kBackground, grid), 0);
     EXPECT_EQ(grid, GridFromRows({".."}));
     EXPECT_EQ(CountCrosses(t.design, t.model, false, 0), 1);
+    // The same holds on the quarter lattice, here for its last position.
+    t.design.QuarterStitchesPixels.set(3, 1, 1);
+    EXPECT_EQ(BuildQuarterGrid(t.design, t.model, kBackground, grid), 0);
+    EXPECT_EQ(grid, GridFromRows({"....", "...."}));
+    EXPECT_EQ(CountQuarterStitches(t.design, t.model, false, 0), 0);
+}
+
+TEST(GridBuilders, SeededDesignGridsFollowTheirMaps) {
+    for (std::uint32_t seed : {1u, 2u, 3u}) {
+        testsupport::RandomDesignOptions options;
+        options.sharedMatchColor = seed == 2;
+        const cscFile design = testsupport::MakeRandomDesign(seed, 37, 23, 6, options);
+        TStitch model;
+        // Not the first colour: with seed 2 the last one shares its matchColor, and that colour
+        // must be sewn from both indexes.
+        model.BackGroundColor = design.Colors.at(1).matchColor;
+        const auto gridOf = [&](const CellMap& map, int scale, TAlphaColor color) {
+            TGrid grid(scale * design.height, std::vector<int>(scale * design.width));
+            if (color == model.BackGroundColor) return grid;
+            for (int y = 0; y < scale * design.height; ++y) {
+                for (int x = 0; x < scale * design.width; ++x) {
+                    const TColorInfo* info = design.colorOf(map.at(x, y));
+                    if (info != nullptr && info->matchColor == color) grid[y][x] = 1;
+                }
+            }
+            return grid;
+        };
+        for (const auto& [index, info] : design.Colors) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", colour index " << index);
+            const TAlphaColor color = info.matchColor;
+            TGrid grid;
+            const std::int32_t crosses = BuildCrossGrid(design, model, color, grid);
+            EXPECT_EQ(grid, gridOf(design.Pixels, 1, color));
+            EXPECT_EQ(crosses, CountCrosses(design, model, true, color));
+            // The regions share out the set cells without loss or repeat.
+            std::size_t inRegions = 0;
+            for (const GridRegion& region : FindRegions(grid)) inRegions += region.cells.size();
+            EXPECT_EQ(inRegions, static_cast<std::size_t>(crosses));
+            const std::int32_t quarters = BuildQuarterGrid(design, model, color, grid);
+            EXPECT_EQ(grid, gridOf(design.QuarterStitchesPixels, 2, color));
+            EXPECT_EQ(quarters, CountQuarterStitches(design, model, true, color));
+        }
+    }
 }
 
 TEST(StitchCounters, CountEachKindByColor) {
